The Show Grid command and the grid form menu entries are hard to follow and easy to break. The coordinate system mark slot is inspected by hand in two places with slightly different rules. Show Grid mixes choosing its system with showing or hiding it, behind a doubly negated condition. The texts of the grid form entries come from adding a bare offset to a row number. Please reorganise this part so that each of these decisions is stated once and can be read directly. Menu texts, check marks, availability, selection, undo steps and return values must stay as they are.

Three small decisions are spread through this code in forms that hide them: which system counts as marked, what Show Grid does with the system it gets, and which form and text belong to a grid form row. None of them gives a wrong answer today. The trouble is that a maintainer has to re-derive each one before changing anything near it, so I treat this as a rewrite that keeps behaviour fixed.

The mark slot comes first. `IsMarked` takes the current page, requires the slot state to be `kMarkStateSet` and compares the object. `ShowGridCommand` then repeats the state test on its own reference to the same slot and adds a test of `defined`. The two rules differ only in that last test, and nothing in the code says whether the difference is deliberate.

It is deliberate. When Define Coordinate System is declined, the only question is whether the existing system already sits in the slot, so that it is not marked a second time. Show Grid needs a system it can act on, so it passes over an undefined one. I therefore want one function that answers what the slot holds, with `defined` tested only by the caller that cares about it.

`SystemInMarkSlot` is that function. It returns the object of a set slot, or null when the slot is not set or there is no current page. The declined path then compares its result with `existing`. Since `existing` is non-null there, a null result simply means "not marked" and leads to `MarkObject`, exactly as a false `IsMarked` does.

I keep the page lookup inside the function instead of passing in the page that the command fetched at its start. The question is asked with its last argument 1, which lets idle work go on while the box is open, and the present check reads `CurrentPage()` again after the answer. Passing the earlier pointer would quietly change which page is consulted, so the fresh read stays.

`MarkedCoordinateSystem` from the snapping header looks like a ready-made replacement, but it does not fit either caller. It returns a pointer to const, while Show Grid has to deselect and hide the object, and casting the const away would be worse than the duplication. It also leaves out undefined systems, which is not the question that the declined path asks.

Next is the choice of system in Show Grid. I move it into `ShowGridTarget`, which prefers the marked and defined system and otherwise calls `GetMarkedCoordinateSystem` with the same arguments as now: a square grid, creation allowed and no coordinates. The `created` flag still has to reach the command, because it decides whether anything remains to be done. The function clears it first, so the marked path reports false. The flag also covers a system that was found hidden and shown during the search, and I say so in the comment because the name alone does not.

The condition `system && !(created && !hide)` is the hardest line to read here. By De Morgan's law it equals `system && (hide || !created)`, which matches the comment above it: a hide request always goes on, and a show request goes on only when the search did not already bring the system into view. Take flags 0 with a newly made system. Both forms are false, so the system is left as it was made. With `kShowGridHide`, which is 0x1, and the same new system, both forms are true and it is hidden.

The act itself has four combinations of show or hide and grid or whole system. In `ShowOrHideGrid` the whole-system case goes to `SetCoordSystemShown` and returns. The grid-only case ends in a single `ChangeObjectHidden` call with `kShown` or `kHiddenByUser`. The deselection happens only when the grid alone is hidden, and still before the hidden state changes. I keep that order because the existing comment gives a reason for it and I see no gain in disturbing it.

The grid form rows are the third decision. `GridFormState` subtracts the first row from the entry's row to get a form, checks the range, and then adds the first row, the form and 49 to get the text. That only works while rows, forms and string items all ascend in step, and the comment has to work an example to make it believable. A table with one line per entry, holding the row, the form and the text, says the same thing directly.

For row 61 the present code gives form 1 and text 60 + 1 + 49 = 110. The table's second line gives the square form and text 110. For a row outside the three, such as the -1 that `MenuEntryRow` answers for an unbound entry, the present code falls back to the square form and so also reaches 110. `FormOfRow` finds no matching line and returns the square one, with the same result.

The table is indexed by form so that this fallback can pick its line with `kGridSquare`. That makes the order of the lines significant, so I want a `static_assert` that the square and rectangular lines sit at their own form's index. The polar form is written as 0, because it is what the first row yields today. If someone reorders the lines later, the build stops instead of the menu showing the wrong form.

I considered also wrapping the four output pointers of the state functions in a structure. That would touch the snapping state, which has no difficulty of its own, and it would make the change larger without making any of these three decisions clearer. The outputs stay as plain assignments, and `GridFormState` only takes its values from the table line. The system's form is still compared with the chosen one for the check mark, and availability still comes from `ChangeGridForm` in test mode.

Tests should pin the behaviour at the edges of these decisions. For the form entries, rows 60 to 62 should give texts 109 to 111 and forms 0 to 2, and an unbound entry should give the square values. For Show Grid, useful cases are a marked shown system hidden while selected, a show request on a page without a system, and a marked system that is undefined. For a declined question, the existing system should end up marked whether or not it was marked before. All of these should hold equally before and after the rewrite.

@@ -2,9 +2,10 @@
  * Carries out the menu commands for a page's coordinate system: defining one, showing or hiding
  * its grid, switching point snapping and choosing the grid form. The handlers share the current
  * page's coordinate system mark slot, which says which system a command acts on when several could
- * exist. Two state functions supply text, check mark and availability for the snapping and grid
- * form entries. Nothing here is reachable through the command tables until InstallGraphCommands
- * has run.
+ * exist; SystemInMarkSlot is the one place here that looks into the slot itself. Two state
+ * functions supply text, check mark and availability for the snapping and grid form entries, and
+ * kGridFormRows lists what each grid form entry stands for. Nothing here is reachable through the
+ * command tables until InstallGraphCommands has run.
  */
 #include "kinds/graphs/graph_commands.h"
 
@@ -34,19 +35,65 @@
 constexpr ResultCode kAskNewOrShowSystem = 128;
 
 constexpr int32_t kSnapPointsText = 103;  // "对齐点(&S)"
-constexpr int32_t kGridFormTextOffset = 49;  // rows 60-62 show items 109-111
 constexpr int32_t kMarkChecked = 8;
+
+// One grid form entry of the menu: its command row, the form it chooses and the text it shows.
+struct GridFormRow {
+  int32_t row;
+  int32_t form;
+  int32_t text;
+};
+
+// Indexed by form; the polar grid is form 0.
+constexpr GridFormRow kGridFormRows[] = {
+    {kRowPolarGrid, 0, 109},
+    {kRowPolarGrid + 1, kGridSquare, 110},
+    {kRowPolarGrid + 2, kGridRectangular, 111},
+};
+static_assert(kGridFormRows[kGridSquare].form == kGridSquare &&
+                  kGridFormRows[kGridRectangular].form == kGridRectangular,
+              "the grid form rows are indexed by form");
 
 // Groups the commands refresh.
 constexpr int32_t kGroupSnapAndForms = 11;
 constexpr int32_t kGroupGrid = 12;
 
-// Both the slot's state and its object must match; an object left in a slot that is not set does
-// not count as marked.
-bool IsMarked(const SketchObject* system) {
+// The system marked on the current page, defined or not; null when there is none. An object left in
+// a slot that is not set does not count as marked.
+SketchObject* SystemInMarkSlot() {
   const Sketch* page = CurrentPage();
-  return page && page->marks.slot[kSlotCoordinateSystem].state == kMarkStateSet &&
-         page->marks.slot[kSlotCoordinateSystem].object == system;
+  if (!page) return nullptr;
+  const MarkSlot& slot = page->marks.slot[kSlotCoordinateSystem];
+  return slot.state == kMarkStateSet ? slot.object : nullptr;
+}
+
+// The system Show Grid acts on: the marked one, else one found or made. An undefined marked system
+// is passed over as if the slot were empty. *created tells that the search made the system, or
+// found it hidden and showed it.
+SketchObject* ShowGridTarget(bool* created) {
+  *created = false;
+  SketchObject* marked = SystemInMarkSlot();
+  if (marked && marked->defined) return marked;
+  return GetMarkedCoordinateSystem(kGridSquare, true, created, nullptr, nullptr);
+}
+
+// Shows or hides the grid alone, or with whole the axes and their points too.
+void ShowOrHideGrid(SketchObject* system, bool show, bool whole) {
+  if (whole) {
+    SetCoordSystemShown(system, show);
+    return;
+  }
+  // Deselected first, so that the grid does not stay in the selection while hidden.
+  if (!show) DeselectObject(system);
+  ChangeObjectHidden(system, show ? kShown : kHiddenByUser, true);
+}
+
+// The grid form entry of a command row; a row outside the three is treated as the square grid.
+const GridFormRow& FormOfRow(int32_t row) {
+  for (const GridFormRow& candidate : kGridFormRows) {
+    if (candidate.row == row) return candidate;
+  }
+  return kGridFormRows[kGridSquare];
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
         SetCoordSystemShown(existing, true);
         RefreshView(1);
       }
-      if (!IsMarked(existing)) MarkObject(kSlotCoordinateSystem, existing, 1);
+      if (SystemInMarkSlot() != existing) MarkObject(kSlotCoordinateSystem, existing, 1);
       return 0;
     }
   }
@@ -85,24 +132,11 @@
   if (!page) return 0;
   const bool hide = (flags & kShowGridHide) != 0;
   const bool whole = (flags & kShowGridWholeSystem) != 0;
-  const MarkSlot& slot = page->marks.slot[kSlotCoordinateSystem];
-  // An undefined marked system is passed over as if the slot were empty.
-  SketchObject* system = slot.state == kMarkStateSet && slot.object && slot.object->defined ? slot.object : nullptr;
   bool created = false;
-  if (!system) system = GetMarkedCoordinateSystem(kGridSquare, true, &created, nullptr, nullptr);
+  SketchObject* system = ShowGridTarget(&created);
   // A system created by a show request is left as it was made; one created by a hide request still
   // goes on to be hidden.
-  if (system && !(created && !hide)) {
-    if (whole) {
-      SetCoordSystemShown(system, !hide);
-    } else if (hide) {
-      // Deselected first, so that the grid does not stay in the selection while hidden.
-      DeselectObject(system);
-      ChangeObjectHidden(system, kHiddenByUser, true);
-    } else {
-      ChangeObjectHidden(system, kShown, true);
-    }
-  }
+  if (system && (hide || !created)) ShowOrHideGrid(system, !hide, whole);
   MarkCommandStateStale(kGroupGrid);
   return system != nullptr;
 }
@@ -138,21 +172,17 @@
 
 int32_t GridFormState(int32_t entry, int32_t, int32_t* text, int32_t* marks, int32_t* handler,
                       uint32_t* parameter) {
-  const int32_t row = MenuEntryRow(entry);
-  const int32_t first = kRowPolarGrid;
-  // Row 61 gives form 1 and text 60 + 1 + 49 = 110; a row outside the three forms is treated as
-  // the square grid.
-  const int32_t form = row >= first && row <= first + int32_t{kGridRectangular} ? row - first : int32_t{kGridSquare};
-  *text = first + form + kGridFormTextOffset;
+  const GridFormRow& chosen = FormOfRow(MenuEntryRow(entry));
+  *text = chosen.text;
   *handler = kHandlerGridForm;
-  *parameter = static_cast<uint32_t>(form);
+  *parameter = static_cast<uint32_t>(chosen.form);
   *marks = 0;
   if (!CurrentPage()) return 0;
   // Without a system the command makes one of the form chosen.
   SketchObject* system = ExistingCoordinateSystem();
   if (!system) return 1;
-  if (CoordSystemGridForm(system) == form) *marks = kMarkChecked;
-  return ChangeGridForm(system, form, true);
+  if (CoordSystemGridForm(system) == chosen.form) *marks = kMarkChecked;
+  return ChangeGridForm(system, chosen.form, true);
 }
 
 void InstallGraphCommands() {
